A fuser supplied by the caller, or the data callback, can fail in ways that a live EDF run handles badly. A std::bad_alloc during processing is reported as EDF_EVT_ERROR, although EDF_EVT_NO_MEMORY exists for a memory shortage. An exception not derived from std::exception escapes the worker thread and terminates the program. A fused image of the wrong size or pixel type is published as if it were good. Report memory shortages as such, end the run with EDF_EVT_ERROR in the other two cases, and keep the last good result when the fused image is wrong.

The engine can be built with a CEdfFuser of the caller's own, so the code behind m_process.process is not always one of the built-in methods. The worker therefore has to expect failures that the built-in fusers would hardly produce. At present threadProcess recognises a cv::Exception, with a special case for cv::Error::StsNoMem, and any other std::exception. doEdfCallBack makes one check on the fuser's output, namely that it is not empty. Three kinds of failure are not covered properly by this.

The first is a memory shortage that does not come from OpenCV. A fuser that keeps its state in standard containers throws std::bad_alloc when an allocation fails. That type derives from std::exception, so it lands in the second handler and becomes EDF_EVT_ERROR. The owner of the engine then cannot tell a shortage, which a smaller resolution might cure, from a broken fuser. CVxProcess holds std::vector members as well, so the built-in methods can probably run into this too.

The second is an exception outside the std::exception hierarchy. Neither handler matches it, so it leaves the thread function, and the standard library calls std::terminate. The whole program ends because of one bad fuser or one bad data callback. The comment at the top of the file promises that an exception during processing ends the run with an event, and this case breaks that promise.

The third is output that is not empty but still wrong. doFuse is documented to write an 8-bit three-channel image of the frame's size. If a fuser writes a reduced image, or a single-channel focus map by mistake, fused.empty() is false and the image goes through outfmtmat into m_result. It replaces the last good result, and no event says that anything is wrong.

For the exceptions I put the whole mapping into one file-local function, eventOfException, which rethrows the current exception and sorts it by type. threadProcess then needs a single catch (...) that stores the returned event. Two more handlers in the loop would also work, but the loop already mixes queue handling, processing and reporting, and the choice of event is easier to read in one place. The rethrow is valid because the function is called only from inside a handler. The function returns eImageproEdfEvent, which converts implicitly to the int that threadProcess keeps, so zero can go on meaning that nothing failed.

The order of the handlers needs a moment's thought. cv::Exception derives from std::exception but not from std::bad_alloc, so those two handlers do not compete, and the StsNoMem test stays exactly as it is. The final catch (...) takes everything else, including the std::runtime_error thrown for a missing fuser, which still gives EDF_EVT_ERROR. The only event that changes for an exception already caught today is the one for std::bad_alloc. An owner that reacts only to EDF_EVT_ERROR will now receive EDF_EVT_NO_MEMORY in that case, which is the purpose of that value.

For the output I add a second file-local function, checkFused, which throws on an empty image, on a size other than that of the run and on a type other than CV_8UC3. It compares with m_runSize, because the test just before the fusion has already rejected frames of any other size. CV_8UC3 is right for all buffer formats here, since the engine works on 8-bit three-channel matrices and outfmtmat converts to the caller's layout afterwards. Resizing or converting a wrong image would be the alternative, but it would hide a defect in the fuser and publish a picture that nobody asked for. The existing empty check moves into this function with its message unchanged.

Take a run of 64 by 64 frames in which the fuser writes a 32 by 32 image for the second frame. Today the image is not empty, so it is published, and m_result shrinks to 32 rows without any event. With the size check, checkFused throws before outfmtmat is reached, m_result keeps the 64-row image, and the event is EDF_EVT_ERROR. Now take a fuser that throws std::bad_alloc: the event is EDF_EVT_ERROR today and becomes EDF_EVT_NO_MEMORY. A fuser that executes throw 7 terminates the process today and gives EDF_EVT_ERROR afterwards.

The position of the check matters. It has to stand after process returns and before the lock on m_resultMutex is taken, so that a rejected image never becomes visible to a reader. The fuser's own running state may be damaged by then, but that does not matter, because the run ends with the event. The first frame of a run is published unfused and does not pass through this check.

Tests can use a stand-in fuser for each case: one that throws std::bad_alloc, one that throws an int, one that writes a smaller image and one that writes CV_8UC1. Each test should expect exactly one event of the right kind and, through readData, the unchanged first result. A fuser that simply copies its input should still publish every frame it processes, so that the check is shown to accept correct output. The comment at the top of the file also needs to mention the wrong image as a reason for ending a run.

@@ -3,15 +3,50 @@
  * threadProcess takes them out in order, and doEdfCallBack folds them into the running state and
  * publishes the result that readData copies out. One mutex guards the queue and another the
  * result, and fusion runs with neither held, so callers are not blocked for its duration. Frames
- * pushed before startProcess are dropped, and an exception during processing ends the run with an
- * event.
+ * pushed before startProcess are dropped. An exception of any type during processing ends the run
+ * with an event, and so does a fused image that has not the size of the run or is not 8-bit
+ * three-channel; such an image is not published.
  */
 #include "imagepro/liveedf/cedfpro.h"
 
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// The event that reports the exception being handled. Call it from a catch block only, because it
+// rethrows the current exception to find out its type.
+eImageproEdfEvent eventOfException()
+{
+    try {
+        throw;
+    } catch (const cv::Exception& e) {
+        // OpenCV reports its own failed allocations with an error code.
+        return e.code == cv::Error::StsNoMem ? EDF_EVT_NO_MEMORY : EDF_EVT_ERROR;
+    } catch (const std::bad_alloc&) {
+        // Standard containers and plain new, in a fuser of the caller's for instance.
+        return EDF_EVT_NO_MEMORY;
+    } catch (...) {
+        // A fuser of the caller's may throw any type, and none may leave the worker thread.
+        return EDF_EVT_ERROR;
+    }
+}
+
+// Throws unless the fuser kept to its contract: an 8-bit three-channel image of the run's size.
+void checkFused(const cv::Mat& fused, const cv::Size& runSize)
+{
+    if (fused.empty())
+        throw std::runtime_error("no fuser for this method");
+    if (fused.size() != runSize)
+        throw std::runtime_error("fused image differs in size from the run");
+    if (fused.type() != CV_8UC3)
+        throw std::runtime_error("fused image is not 8-bit three-channel");
+}
+
+} // namespace
 
 CEdfPro::CEdfPro(eImageproEdfMethod method, ImageproEdfDataFn dataFn, ImageproEdfEventFn eventFn, void* ctx,
                  eImageproFormat format)
@@ -143,10 +178,9 @@
         int event = 0;
         try {
             doEdfCallBack(frame);
-        } catch (const cv::Exception& e) {
-            event = e.code == cv::Error::StsNoMem ? EDF_EVT_NO_MEMORY : EDF_EVT_ERROR;
-        } catch (const std::exception&) {
-            event = EDF_EVT_ERROR;
+        } catch (...) {
+            // An exception leaving the thread function would terminate the program.
+            event = eventOfException();
         }
         // The event is sent after the lock is released, so the handler can call pushBack or queued
         // without deadlocking on the queue mutex.
@@ -183,9 +217,9 @@
             return;
         cv::Mat fused;
         m_process.process(frame, fused);
-        // threadProcess turns this exception into EDF_EVT_ERROR and ends the run.
-        if (fused.empty())
-            throw std::runtime_error("no fuser for this method");
+        // Checked before anything is published, so the last good result stays readable.
+        // threadProcess turns the exception into EDF_EVT_ERROR and ends the run.
+        checkFused(fused, m_runSize);
         cv::Mat published = outfmtmat(m_format, fused, true);
         std::lock_guard<std::mutex> lock(m_resultMutex);
         m_result = published;
